The shortcut table is trusted blindly. If a ShortcutAction has no row, looking it up is undefined behaviour. A row without keys gives a tooltip with empty parentheses, and a key listed in two rows goes unnoticed until the shortcut misbehaves. These are easy mistakes to make when adding a shortcut, and today they surface far from the table, if at all. A table with any of these faults should stop the program with a message naming the fault as soon as the table is first used. The present keys, labels, order and lookups must stay as they are.

The table is a function-local static that shortcutTable fills from a braced list and returns, with nothing looking at the rows in between. The compiler checks the types of a row, but it cannot tell whether the rows together make sense. Three mistakes get through: an action without a row, a row without a usable key, and the same key in two rows.

The first mistake is the worst. shortcutFor scans the table and, when no row matches, runs into Q_UNREACHABLE. The comment there admits that a new enumerator without a row ends in undefined behaviour. In an optimised build the compiler may assume that this point is never reached, so the result can be a crash or a reference to garbage, and neither points at the table.

The other two mistakes are quieter. An entry with an empty key list still compiles, and a tooltip made from it would end in empty parentheses. When two window shortcuts in the same context share a key, Qt treats the key as ambiguous and activates neither. When the list handles a key that the window also binds, the window probably takes it first. So I want a key to be unique across the whole table, not just among the window rows.

I considered making the checks compile-time. Shortcut holds a QList of QKeySequence, and neither can live in a constexpr table, so I would need a second row type built from QKeyCombination, a conversion into Shortcut, and a rewrite of the rows. That is a lot of machinery for mistakes that a check on first use also finds. The inbox screen walks shortcutTable to handle its entries, and the keyboard test walks it too, so a faulty table is caught by starting the window or running that test.

I therefore pass the braced list through checkedTable, which runs three small checks and returns the list unchanged. The rows keep their present form. checkedTable takes the list as an argument because the static is still being initialised at that moment, and calling shortcutTable from inside the checks would re-enter that initialisation. The checks run once, with the first call, and later calls only return the reference.

A failed check calls qFatal rather than a debug-only assertion. A faulty table is a programming error that no user input can cause, and a release build with a missing row is exactly where undefined behaviour hurts most. The cost is a few short loops over a small list. The messages give the action as its numeric enum value, since ShortcutAction has no names at run time, and they give a duplicated key in portable text so that it reads the same on every platform.

To check that each action is present I need to know how many there are. quit is the last enumerator, so its value plus one is the count, and I state next to the constant that a new action belongs before quit. Someone may still append one after it. That value escapes the check on first use, so shortcutFor needs a defined ending of its own: it calls qFatal with the action's number instead of Q_UNREACHABLE. The comment there has to change as well, because it describes the undefined behaviour that goes away.

Take the reply row as an example and suppose it is dropped by accident. Under the present lines the table builds without complaint, and the reply button's tooltip, which asks for ShortcutAction::reply, drives shortcutFor past its loop into Q_UNREACHABLE. Under the new lines the first call of shortcutTable stops with "Shortcut table: action 1 has no entry", because reply is the second enumerator and has the value 1.

Now suppose the help row is given F5 in place of F1, while refresh already has F5. Today both rows are stored and nothing objects. With the check, the loop remembers F5 from the refresh row, meets it again in the help row and stops with "Shortcut table: F5 stands in two entries". With the rows as they stand, F5 occurs only for refresh, and help keeps the question mark and F1.

Some repetition is legitimate and must not trip the checks. An action may have several rows, since ShortcutBinding exists so that the window and the list can each have their own keys for it. The check for missing actions therefore asks for at least one row, not exactly one. The key check compares whole sequences for equality, which is enough for single combinations. The check for empty keys rejects both an empty list and an empty QKeySequence inside a list, because either leaves a blank where a key should be.

A test should pin down that shortcutFor returns an entry with the requested action for every value from newEmail to quit, that each entry has at least one non-empty sequence, and that no sequence occurs twice. Those conditions hold for a sound table and need no access to the internal helpers. Provoking qFatal itself would need a separate process and a deliberately broken table, which I do not think is worth building. For callers nothing changes while the table is sound: the same rows come back in the same order.

@@ -1,6 +1,8 @@
 /*
  * Holds the mail window's key table and the helpers that look up an entry and write out its keys.
- * The table is built once, on the first call, and returned by reference. shortcutFor scans it in
+ * The table is built once, on the first call, and returned by reference. That call also checks it:
+ * an action without an entry, an entry without keys or a key in two entries stops the program with
+ * a message that names the fault. shortcutFor scans the table in
  * order and returns the first entry of an action, so for next and previous that is the window's J
  * or K, not the list's arrows. shortcutActionOf maps thread actions onto entries, keysText renders
  * all of an entry's sequences in platform notation, and withKeys appends that to a label.
@@ -8,15 +10,67 @@
 #include "ui/inbox/shortcut_table.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qm::ui::inbox {
 
 using L = l10n::AppLocalizations;
 
+namespace {
+
+// The number of actions: quit is the last value of ShortcutAction, and a new one belongs before it.
+constexpr int kActionCount = static_cast<int>(ShortcutAction::quit) + 1;
+
+// Each action needs at least one entry, or shortcutFor has nothing to return for it.
+void requireEveryAction(const QList<Shortcut> &table) {
+    for (int value = 0; value < kActionCount; ++value) {
+        const bool found = std::any_of(table.cbegin(), table.cend(), [value](const Shortcut &shortcut) {
+            return static_cast<int>(shortcut.action) == value;
+        });
+        if (!found)
+            qFatal("Shortcut table: action %d has no entry", value);
+    }
+}
+
+// An entry without keys, or with an empty sequence, would show a blank where its key belongs.
+void requireKeys(const QList<Shortcut> &table) {
+    for (const Shortcut &shortcut : table) {
+        if (shortcut.keys.isEmpty() || shortcut.keys.contains(QKeySequence()))
+            qFatal("Shortcut table: an entry of action %d lacks a key", static_cast<int>(shortcut.action));
+    }
+}
+
+// A key belongs to one entry, whoever binds it: Qt activates neither of two window shortcuts on the
+// same key, and a window shortcut would take the key from the list.
+void requireUniqueKeys(const QList<Shortcut> &table) {
+    QList<QKeySequence> seen;
+    for (const Shortcut &shortcut : table) {
+        for (const QKeySequence &keys : shortcut.keys) {
+            if (seen.contains(keys))
+                qFatal("Shortcut table: %s stands in two entries",
+                       qPrintable(keys.toString(QKeySequence::PortableText)));
+            seen.append(keys);
+        }
+    }
+}
+
+// Returns the table unchanged once it has passed the checks. The checks get it as an argument, because
+// shortcutTable is still building it at that moment.
+QList<Shortcut> checkedTable(QList<Shortcut> table) {
+    requireEveryAction(table);
+    requireKeys(table);
+    requireUniqueKeys(table);
+    return table;
+}
+
+}  // namespace
+
 const QList<Shortcut> &shortcutTable() {
     // Forward is Ctrl+Shift+F: it pairs with Ctrl+R and Ctrl+Shift+R, while Ctrl+L means "go to the address
     // field" almost everywhere else. Pin is S, next to the other single letters (J, K, U, V).
-    static const QList<Shortcut> table{
+    static const QList<Shortcut> table = checkedTable({
         {ShortcutAction::newEmail, {QKeySequence(Qt::CTRL | Qt::Key_N)}, &L::newEmail},
         {ShortcutAction::reply, {QKeySequence(Qt::CTRL | Qt::Key_R)}, &L::reply},
         {ShortcutAction::replyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, &L::replyAll},
@@ -37,7 +91,7 @@
         {ShortcutAction::refresh, {QKeySequence(Qt::Key_F5)}, &L::refresh},
         {ShortcutAction::help, {QKeySequence(Qt::Key_Question), QKeySequence(Qt::Key_F1)}, &L::keyboardShortcuts},
         {ShortcutAction::quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &L::quit},
-    };
+    });
     return table;
 }
 
@@ -46,9 +100,9 @@
         if (shortcut.action == action)
             return shortcut;
     }
-    // Each ShortcutAction value has at least one row in the table, so the loop always returns; a
-    // new enumerator without a row reaches this and the behaviour is undefined.
-    Q_UNREACHABLE();
+    // The checks of the table cover the actions up to quit, so only a value after quit that has no
+    // row gets here.
+    qFatal("Shortcut table: action %d has no entry", static_cast<int>(action));
 }
 
 ShortcutAction shortcutActionOf(domain::MailAction action) {
